Counts of suppressed messages can reach the log far too late. Once the event loop has a report scheduled for a kind of message with a long interval, a kind with a shorter interval that is refused afterwards waits for that same report. Its count should be reported by the event loop when its own interval has passed, so that operators learn of suppression in time.

`timerIs` arms at most one timer. As long as the `weak_ptr` in the state has not expired, it returns before it even asks the limiter for `nextDue()`. The pending timer was armed for whatever was due first at that moment, and nothing compares it with a kind that is refused later. Suppose a kind with an interval of one hour is refused at second 0, and one with an interval of 10 seconds is refused at second 60. Under the present lines the second count waits until second 3600, unless a message of its kind is allowed before then. With the new lines a further timer is armed and runs at about second 70.

To compare timers, the state has to know when each one runs. The shared `bool` already carries the information whether a timer is pending, so I let the callback own a time instead and keep the expiry trick as it is. `afterIs` returns nothing that could cancel a timer, so an earlier timer has to exist beside the later one. Remembering only the newest timer would go wrong here: after the 10-second timer has run, the hour timer would be forgotten and armed again, and this would repeat with every burst of the short kind. I therefore keep all pending timers. A new one is armed only if it runs before the others, which leaves the earliest at the end of the vector, so only that one needs looking at.

The run times come from `lastTick()`, not from the facility's clock. The event loop waits in real time, whereas the clock can be replaced through `clockIs`, and times from two different clocks must not be compared. The delay itself is still computed from `nextDue()` and `mine.clock()`, as it is today.

The early return also keeps a flood of refusals cheap, and I do not want to lose that, since `nextDue()` probably walks the whole table. The caller therefore passes the interval of the refused kind. A back-off above 1.0 only lengthens that interval, so the new count cannot fall due sooner. If a pending timer already runs within that time, the limiter is not asked. For a single kind with a 10-second interval, the first refusal arms a timer, and later refusals return at this check while it is pending. The callback passes a zero duration, so it looks at the limiter unless another timer is due right away.

If the manager goes away, its callbacks are dropped and their times expire, so stale entries are popped at the next call. If `afterIs` throws, nothing is stored and the failure is traced as before. A test should refuse a long-interval kind first and a short-interval kind second, run the loop, and expect the short kind's count after its own interval while the long kind's count is still outstanding. A second round of the short kind should behave the same way.

@@ -47,8 +47,9 @@
     Sink<void(const LogMessage&)> sink{journalOrSyslogSink()};
     std::uint64_t messages = 0;
     std::uint64_t suppressed = 0;
-    LogLayout layout;          // of the last message; the next one mostly has the same
-    std::weak_ptr<bool> timer; // alive while the event loop will report by itself
+    LogLayout layout; // of the last message; the next one mostly has the same
+    // When each pending timer of the event loop runs, by lastTick(); the earliest is the last.
+    std::vector<std::weak_ptr<const std::chrono::steady_clock::time_point>> timers;
 };
 
 // constinit keeps it null from load on, with no dynamic initialization whose order could come
@@ -100,28 +101,36 @@
     return handle;
 }
 
-void timerIs();
-
-// The shared bool is owned only by the callback, so the weak_ptr kept in the state expires once
-// the callback runs or is dropped. That is how timerIs tells whether a timer is pending.
+void timerIs(Orvo::Duration interval);
+
+// The shared time is owned only by the callback, so the weak_ptr kept in the state expires once
+// the callback runs or is dropped. That is how timerIs tells which timers are pending.
 void timerIsAfter(ActivityManager& manager, std::chrono::steady_clock::duration delay) {
-    auto alive = std::make_shared<bool>(true);
-    std::weak_ptr<bool> timer = alive;
-    manager.afterIs(Orvo::Duration(delay), [held = std::move(alive)]() mutable {
-        // Released before timerIs runs, so that it sees no pending timer and can arm the next one.
+    auto runs = std::make_shared<const std::chrono::steady_clock::time_point>(lastTick() + delay);
+    std::weak_ptr timer = runs;
+    manager.afterIs(Orvo::Duration(delay), [held = std::move(runs)]() mutable {
+        // Released before timerIs runs, so that this timer no longer counts as pending.
         held.reset();
         LogFacility::reportSuppressed();
-        timerIs();
+        timerIs({});
     });
-    // Stored only after afterIs returned; when it throws, the state still shows no pending timer.
-    state().timer = std::move(timer);
-}
-
-// Where no timer can be had, the counts are reported before the next message that is allowed.
-void timerIs() {
-    State& mine = state();
-    // At most one timer is pending at a time.
-    if (!mine.timer.expired()) {
+    // Stored only after afterIs returned; when it throws, the state shows no timer more.
+    state().timers.push_back(std::move(timer));
+}
+
+// Where no timer can be had, the counts are reported before the next message that is allowed. The
+// newest count falls due after `interval` at the earliest; a timer that runs by then spares the
+// search for the next due time.
+void timerIs(Orvo::Duration interval) {
+    State& mine = state();
+    while (!mine.timers.empty() && mine.timers.back().expired()) {
+        mine.timers.pop_back();
+    }
+    // A timer is added only to run before all pending ones, since none can be cancelled.
+    const auto runsWithin = [&mine](std::chrono::nanoseconds delay) {
+        return !mine.timers.empty() && *mine.timers.back().lock() - lastTick() <= delay;
+    };
+    if (runsWithin(interval.nanoseconds())) {
         return;
     }
     const auto manager = ActivityFacility::activityManagerIfAny();
@@ -131,6 +140,9 @@
     }
     // A due time already past gives zero delay: due 2 s ago means report at the next turn.
     const auto delay = std::max(*due - mine.clock(), std::chrono::steady_clock::duration(0));
+    if (runsWithin(delay)) {
+        return;
+    }
     try {
         timerIsAfter(*manager, delay);
     } catch (const std::exception& failure) {
@@ -208,7 +220,7 @@
     }
     if (!allowed) {
         ++mine.suppressed;
-        timerIs();
+        timerIs(ruleOf(handle, mine.defaultLimit).limit.interval);
         return false;
     }
     // The count of earlier refusals for this hash reaches the sink here, before this call returns
